A dimmer has no configurable start state. When the application loads, its level is 0 and no last level is set, so a restart leaves the light off and forgets its usual brightness. Let the block take two optional parameters: `StartLevel`, the level the first switch-on restores, and `StartOn`, which starts the light at that level, kept within the configured limits. Blocks with neither parameter must start as today.

`Logics_Dimmer_Initialize` reads the built parameters, sets `direction` to `Logics_Dimmer_Down` and returns 0. `LogicsBlock_NewFamily` hands out a zeroed record, and nothing after the `direction` assignment gives `Output` or `lastLevel` a value, so both begin at 0. The dimmer stores nothing, and `lastLevel` is the level restored when switching on, at least `MinValue`. With a positive `MinValue`, the first switch-on after a restart therefore lands on the minimum, whatever brightness the room normally uses.

I want this to be configuration instead of saved state. Writing the level to the block's storage would also survive a restart, but it would add file writes to a block that runs on every task turn, and it would change the documented rule that nothing is stored. Two parameters read once at initialisation are enough, and the record needs no new field, because `lastLevel` and `Output` already carry the state. `StartLevel` goes through `Logics_ParamDec` and `StartOn` through `LogicsBlock_GetConstant_BOOL`, so settings entries and constants are looked up by the usual rules.

`lastLevel` keeps the configured number without limiting it. A connected `MaxValue` input can replace the built maximum later, and cutting the level at initialisation would lose the difference; the run itself probably limits the level when it is restored, which I still have to check. `Output` is different, because other blocks may read it before the dimmer's first run. With `StartOn` I therefore bound it by the built values, using the same effective minimum and maximum that `Levels` describes, and I set `Active`, `AtMax` and `AtMin` to match. A NaN `StartLevel` becomes 0, since a NaN level must not reach `lastLevel`. If the effective minimum equals `OffValue` and no higher `StartLevel` is given, `StartOn` yields the off level and `Active` stays 0, which is consistent with the meaning of that output.

Take `MinValue` 10, `MaxValue` 100, `OffValue` 0, `StartLevel` 70 and `StartOn` true. At present both parameters are ignored, and initialisation leaves `Output` and `lastLevel` at 0. With the new code both are 70, `Active` is 1, and `AtMax` and `AtMin` are 0. With `StartLevel` 150 and the same limits, `lastLevel` is 150, but `Output` is 100 and `AtMax` is 1. With `StartOn` true and no `StartLevel`, `Output` is 10 and `AtMin` is 1.

Tests should pin these three cases directly after initialisation, and also that a block with neither parameter still has 0 in `Output`, `lastLevel` and all three flags. A further case should set `StartLevel` alone: `Output` stays 0 until something switches the light on, and a first rising edge on `Toogle` should then bring it to 70. The ramp direction is untouched, so the first long press still starts downward, which suits a light that starts on.

@@ -170,6 +170,28 @@
   }
 }
 
+// The state before the first run, from two optional parameters: "StartLevel"
+// is the level the first switch-on restores (default 0, which the run raises
+// to MinValue), "StartOn" starts the light at that level instead of off.
+// lastLevel keeps the level as configured, since connected inputs may replace
+// the built limits; Output is limited here by the built ones, because other
+// blocks may read it before the first run.
+void Start(Logics_Dimmer* d, const LogicsBlock* block) {
+  double level = Logics_ParamDec(block, "StartLevel", 0);
+  if (std::isnan(level)) level = 0;
+  d->lastLevel = level;
+
+  uint8_t on = 0;
+  LogicsBlock_GetConstant_BOOL(block, "StartOn", &on);
+  if (on == 0) return;
+  double lowest = std::max(d->builtOffValue, d->builtMinValue);
+  double highest = std::max(lowest, d->builtMaxValue);
+  d->Output = std::min(std::max(level, lowest), highest);
+  d->AtMax = d->Output == highest;
+  d->AtMin = d->Output == lowest;
+  d->Active = d->Output != d->builtOffValue;
+}
+
 }  // namespace
 
 int Logics_Dimmer_Initialize(LogicsBlock* block) {
@@ -182,6 +204,8 @@
   d->builtDelay = Logics_ParamDec(block, "Delay", 1);
   if (!(d->builtDelay >= 0)) d->builtDelay = 0;
   d->direction = Logics_Dimmer_Down;
+  // Last: the start level is limited by the built values above.
+  Start(d, block);
   return 0;
 }
 
